Building a derived context is hard to follow. ContextFactory::child does everything itself: it inherits the parent's deadline, decides whether the requested one is earlier, registers with the timer, links to the parent, and carries a flag to the end for a deadline that has already passed. It also repeats the locked read of the reason that Context::err has, and the callback type is spelled out in three places although CancelHook names it. Please simplify this so that each rule is stated once, next to the state it concerns. Reasons, deadlines and the public interface must stay as they are.

ContextFactory::child is the function behind every derived context, and it mixes two jobs. One is producing the pair of Context and CancelFunc. The other is setting up a ContextState: copying the parent pointer and its deadline, comparing that deadline with the requested one, registering with DeadlineTimer, and installing the callback that passes the parent's end on to the child. The second job is nearly the whole body, and it works entirely through state-> on fields that belong to ContextState.

Some of that code also exists elsewhere. The callback in child locks up->mu and copies up->err, and Context::err does the same with state_->mu and state_->err. The type std::stop_callback<std::function<void()>> is written out for the parentLink member, in Context::on_cancel and in child. The header already has the alias CancelHook for a unique_ptr to exactly that type, so the longhand gains nothing.

The most awkward piece is the expired flag. It is set in the middle of the function, when the requested deadline is not after the current time, and it is acted on only after the parent link exists. That delay matters, because the first reason recorded in a state stays. If the parent has already been cancelled, installing the link runs the callback at once and the child records the parent's reason. The later cancel with ErrDeadlineExceeded then leaves that reason alone. Nothing in child explains this, so a reader could easily move the cancel up to where the flag is set and change the reason that callers see.

I want to keep that precedence and drop the flag. Linking to the parent can simply come first, and the deadline can be applied second. An expired deadline may then cancel on the spot, because by that time any reason the parent already has is in place. The rule becomes the order of two calls with one comment, instead of a boolean carried past an unrelated block.

So ContextState gets two operations. The first, follow, takes the parent's state, returns immediately for a null pointer, which is what Context::background() holds, and otherwise stores the parent, copies its deadline and installs parentLink. The second, limit, takes a time point. It returns if the current deadline is no later than that point. Otherwise it stores the new deadline and either cancels with ErrDeadlineExceeded or registers with the timer. The function child is left with creating the state, calling these two and returning the handles.

The comparison deserves care because it is inverted. Today the requested deadline is taken when there is no inherited one or when it is strictly earlier. The early return in limit is therefore taken when a deadline exists and is less than or equal to the requested one. Equal deadlines keep the inherited value and create no timer entry of their own, exactly as now. The check against the clock stays as less than or equal to SteadyClock::now().

Both operations need a weak pointer to the state itself, one for the timer and one for the callback. In child this comes from the local shared_ptr. Inside a member function the natural source is std::enable_shared_from_this, so ContextState derives from it and uses weak_from_this(). Passing the shared_ptr in as an extra argument would also work, but then a caller could pass a pointer to a different state. The child is still created with std::make_shared, so the weak pointer is valid before either operation runs.

The lifetime rules of the link have to survive the move. The callback holds only a weak pointer, since a strong one would make the state own itself through parentLink. It locks that pointer for the whole cancel, because a callback of the child may drop the last handle while others are still waiting to run. The raw pointer to the parent is safe because the child's parent member owns the parent's state. Also, parentLink must remain the last data member, so that it is destroyed first. Only its type spelling changes, and the added member functions do not affect destruction order.

For the reason, a small const member, end_reason, does the locked copy. Context::err keeps its stop_requested() check in front and then calls it. That check must not move into the shared function, because it guarantees that err() never reports an end that done() does not show yet. The callback does not need it: it runs only once the parent's stop has been requested. The fallback to ErrCanceled for an empty reason stays in the callback.

For registration, a static make_hook takes a stop token and a function and returns a CancelHook. It takes a token rather than a state because Context::on_cancel also works on a background context, where stop_token() returns an empty token and the caller still gets a non-null hook that never fires. Making it an ordinary member called through state_ would force a special case there. I considered installing the link through Context::on_cancel itself, but then ContextState would depend on the public handle built on top of it.

As a first example, take a parent whose deadline is ten seconds away. A child asked to end in two seconds stores the two-second deadline and gets a nonzero timerId, under the present code and the new code alike. A child asked to end in thirty seconds keeps the ten-second deadline and its timerId stays 0. It registers no timer entry in either version and ends through the parent link.

As a second example, take a parent already cancelled with ErrCanceled and a child whose requested deadline lies one second in the past. Today expired becomes true, the link records ErrCanceled, and the final cancel with ErrDeadlineExceeded changes nothing. With the new order, follow records ErrCanceled and limit then tries ErrDeadlineExceeded, with the same result: err() gives ErrCanceled. With a background parent, follow does nothing and limit cancels, so err() gives ErrDeadlineExceeded in both cases.

One ordering does shift: a deadline still in the future is now registered with the timer after the link exists instead of before it. The link's callback touches neither deadline nor timerId, so another thread cancelling the parent at that moment does not race with limit writing them. If the parent has already ended, its reason is now always recorded before the timer can fire, whereas today a deadline a few nanoseconds away could in principle win. That is the precedence the expired flag was meant to secure, so I see no conflict with what callers expect.

The tests worth having pin down results rather than structure: the earlier of two deadlines wins in both directions, an expired deadline under a live parent gives ErrDeadlineExceeded, and an expired deadline under a cancelled parent gives the parent's reason. A hook on a background context should be non-null and never run. It is also worth checking that a child's callback can drop the last handle during a cancel that comes from the parent, since that depends on the locked weak pointer. All of these should hold before and after the change.

@@ -25,7 +25,7 @@
 
 namespace detail {
 
-struct ContextState {
+struct ContextState : std::enable_shared_from_this<ContextState> {
   std::stop_source source;
   std::optional<SteadyTime> deadline;
   std::shared_ptr<ContextState> parent;  // keeps the parent's state alive
@@ -37,9 +37,29 @@
 
   // Declared last so that it is destroyed first: the parent can no longer call into a
   // state that is being torn down.
-  std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
+  CancelHook parentLink;
 
   ~ContextState();
+
+  // Registers fn to run when token is stopped; runs it at once when it already is. An
+  // empty token gives a hook that never runs.
+  static CancelHook make_hook(std::stop_token token, std::function<void()> fn) {
+    return std::make_unique<CancelHook::element_type>(std::move(token), std::move(fn));
+  }
+
+  // Makes `from` the parent (null for the root context, which changes nothing): takes over
+  // its deadline and ends with its reason when it ends, at once if it already has.
+  void follow(std::shared_ptr<ContextState> from);
+
+  // Ends this state at `when` with ErrDeadlineExceeded, at once if that time has passed.
+  // Does nothing when the deadline it already has is no later than `when`.
+  void limit(SteadyTime when);
+
+  // The recorded reason. It may be set shortly before the stop is requested.
+  std::optional<Error> end_reason() const {
+    std::lock_guard lock(mu);
+    return err;
+  }
 
   // The first reason stays. Every caller requests the stop itself (a no-op when it was
   // already requested), so that when cancel() returns the context is done even if another
@@ -122,6 +142,32 @@
   if (timerId != 0 && deadline) DeadlineTimer::instance().remove(*deadline, timerId);
 }
 
+void ContextState::follow(std::shared_ptr<ContextState> from) {
+  if (!from) return;
+  parent = std::move(from);
+  deadline = parent->deadline;
+  // Weak, or this state would own itself. Locked for the whole cancel: a callback of this
+  // state may drop the last handle on it while its other callbacks are still to run.
+  // `parent` keeps `up` alive.
+  parentLink = make_hook(parent->source.get_token(),
+                         [weakSelf = weak_from_this(), up = parent.get()] {
+                           std::shared_ptr<ContextState> self = weakSelf.lock();
+                           // Being destroyed on another thread: no one can observe it.
+                           if (!self) return;
+                           self->cancel(up->end_reason().value_or(ErrCanceled));
+                         });
+}
+
+void ContextState::limit(SteadyTime when) {
+  if (deadline && *deadline <= when) return;
+  deadline = when;
+  if (when <= SteadyClock::now()) {
+    cancel(ErrDeadlineExceeded);
+  } else {
+    timerId = DeadlineTimer::instance().add(when, weak_from_this());
+  }
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -134,8 +180,7 @@
   // cancel() records the reason before it requests the stop; asking the stop first keeps
   // err() from reporting an end that done() does not show yet.
   if (!state_ || !state_->source.stop_requested()) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_->end_reason();
 }
 
 Status Context::check() const {
@@ -174,7 +219,7 @@
 }
 
 CancelHook Context::on_cancel(std::function<void()> fn) const {
-  return std::make_unique<std::stop_callback<std::function<void()>>>(stop_token(), std::move(fn));
+  return ContextState::make_hook(stop_token(), std::move(fn));
 }
 
 void CancelFunc::operator()() const {
@@ -188,38 +233,10 @@
  public:
   static ContextWithCancel child(const Context& parent, std::optional<SteadyTime> deadline) {
     auto state = std::make_shared<ContextState>();
-    const auto& parentState = parent.state_;
-    if (parentState) {
-      state->parent = parentState;
-      state->deadline = parentState->deadline;
-    }
-    bool expired = false;
-    if (deadline && (!state->deadline || *deadline < *state->deadline)) {
-      state->deadline = deadline;
-      if (*deadline <= SteadyClock::now()) {
-        expired = true;
-      } else {
-        state->timerId = detail::DeadlineTimer::instance().add(*deadline, state);
-      }
-    }
-    if (parentState) {
-      // Weak, or the child would own itself. Locked for the whole cancel: a callback of the
-      // child may drop the last handle on it while its other callbacks are still to run.
-      std::weak_ptr<ContextState> weakSelf = state;
-      ContextState* up = parentState.get();  // the child's `parent` keeps it alive
-      state->parentLink = std::make_unique<std::stop_callback<std::function<void()>>>(
-          parentState->source.get_token(), std::function<void()>([weakSelf, up] {
-            std::shared_ptr<ContextState> self = weakSelf.lock();
-            if (!self) return;  // being destroyed on another thread: no one can observe it
-            std::optional<Error> reason;
-            {
-              std::lock_guard lock(up->mu);
-              reason = up->err;
-            }
-            self->cancel(reason.value_or(ErrCanceled));
-          }));
-    }
-    if (expired) state->cancel(ErrDeadlineExceeded);
+    // The parent first: when it has already ended, its reason is the one the child keeps,
+    // even if the child's own deadline has passed too.
+    state->follow(parent.state_);
+    if (deadline) state->limit(*deadline);
     return {Context(state), CancelFunc{state}};
   }
 };
